In the file browser, the highlight jumps back to the top of the list almost every time the listing is shown again. This happens after going up through "..", after switching the sort order with F9 or Alt-F9, after leaving a library without loading anything, and after an entry that could not be opened. In a long folder the user has to find the place again each time. The highlight should stay on the entry that was chosen, and after ".." it should be on the folder just left. Entering a folder or drive should still start at the top, and the file commands should behave as they do now.

The loop in browse_files builds and shows the listing afresh on every pass. Its show_index_list call ends with mode 2 and bar, so first_highlight keeps its default of 0. Whatever the last pass did, the next screen therefore opens on the first entry, unless something else has asked for another one.

Nearly every branch of the loop leads back to that call. The F9 and Alt-F9 branch sets the order byte and continues. A spectrum that load_spectrum_file refuses continues, and so does a library whose contents screen ends without a loaded record. Walking through a directory or a drive simply falls off the end of the body. None of these paths remembers which entry the user was on.

The library header already offers what is needed. highlight_in_next_list takes a name, and the next list screen highlights that entry when it lists one. The alternative is first_highlight, which takes a number, but a number is the wrong thing to keep here. Changing the sort order moves the entry to another number, and after ".." the wanted entry belongs to a different listing altogether, where no number is known yet. A name survives both cases.

I keep one buffer, place, in browse_files outside the loop. At the top of each pass a non-empty place is handed to highlight_in_next_list. Right after the list screen returns, place takes the chosen name. The default is thus to stay where the user was, and only the paths that really move elsewhere have to say so. That is shorter and harder to get wrong than a call in every branch that stays. Because the buffer outlives each pass, it is also still valid while the next list screen runs, whether or not highlight_in_next_list copies its argument.

The copy has to be made before anything is opened. browse_library passes the name buffer on as the source text of another list screen, and the header allows a listing to rewrite that text. Reading name_buffer after the library screen closes would depend on that not happening. The library contents screen also uses up any pending highlight request, so the request for the file listing must come after it. Asking at the top of the loop satisfies that without extra care.

Going up is the one case where the chosen entry is not the one to show. The user picks "..", but the useful place in the parent listing is the folder just left. Its name has to be taken from dos_get_cwd before dos_chdir, since afterwards the current directory is already the parent. file_name_of gives the part after the last backslash, which is the form an entry of the listing has. I put this into enter_directory, which clears place after a step down and sets it to the name of the folder left after a step up.

Take the current directory "C:\DATA\RUNS" and Enter on "..". Today the program changes to "C:\DATA" and the list opens with highlight 0. With the new code, the name "RUNS" is taken first, the directory changes, and the listing of "C:\DATA" opens on RUNS. If that folder is for some reason not in the listing, the request names an entry that is not listed and the default highlight of 0 applies, as it does today.

Now take a refused file, say BAD.DX in the middle of a long folder. Today load_spectrum_file returns -1, the loop continues, and the list opens at the top, far from the file the message is about. With the new code place still holds "BAD.DX", so the list opens on it. The same holds when n_open has already reached MAX_SLOTS and the load is not even tried, and for Enter on a file that is no spectrum, library, directory or drive.

A folder or drive that cannot be entered should count as staying. The present code ignores the result of dos_chdir, and change_drive returns nothing even though it knows perfectly well when its probe fails and it goes back to the kept drive and directory. I let change_drive answer true or false, and enter_directory leaves place alone when dos_chdir does not return 0. The highlight then stays on the drive or folder that failed. A successful drive change clears place, so the new drive's listing starts at its first entry as before.

The file commands need some restraint. After a command, another entry may be the right one to highlight, for instance a copy or a renamed file, and run_file_command probably makes its own call to highlight_in_next_list in such cases. If place were still set, my request at the top of the loop would come later and replace it. So I clear place before running a command, and what follows a command stays exactly as it is now. A command key that does nothing because the entry was not found, such as F8 on a drive, runs no command and keeps the place.

With these rules the Enter handling does more than fits comfortably in the loop, so I move it into open_entry. It gets the name, whether the entry is a directory, and place, and answers whether a spectrum was loaded. The order of the tests stays the same: spectrum files, then libraries, then directories and "..", then drives. browse_files still returns name_buffer on success, so the command loop, which uses that returned pointer as its answer, sees no difference, and the "ESC" answer is not touched.

For sizes, change_drive already uses an 81-byte buffer for the current directory. I name that size DIRECTORY_SIZE and use it for the directory buffers and for place. name_buffer is documented as PATH_SIZE bytes, which is 80, so copying it into place always fits. The part after the last backslash cannot be longer than the directory text it comes from, so file_name_of fits as well.

Tests should drive the browser with scripted keys. One should go up through ".." and press Enter straight away, expecting to be back in the folder it left. Another should switch the order with F9 and load the same spectrum with a single Enter. A refused file followed by Down and Enter should load its neighbour, and Esc from a library followed by Enter should open that library again. A step down into a folder should still open on the first entry. Scripts that count cursor keys from the top after one of these returns still have to be checked, because their starting point is now the kept entry.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MODE_STRING_SIZE = 23;
+// A current directory as dos_get_cwd gives it, or any name out of one.
+constexpr int DIRECTORY_SIZE = PATH_SIZE + 1;
 
 int16_t whole_high() { return static_cast<int16_t>(std::trunc(ws.range_high)); }
 int16_t whole_low() { return static_cast<int16_t>(std::trunc(ws.range_low)); }
@@ -33,9 +35,11 @@
   return true;
 }
 
-void change_drive(const char* name) {
+// To the root of the drive: true, or false when the drive cannot be used
+// (the old drive and directory are then current again).
+bool change_drive(const char* name) {
   int kept_drive = dos_get_drive();
-  char kept_directory[81] = {};
+  char kept_directory[DIRECTORY_SIZE] = {};
   dos_get_cwd(kept_directory, sizeof kept_directory);
   int drive = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
   dos_set_drive(drive);
@@ -46,9 +50,31 @@
   if (handle < 0) {
     dos_set_drive(kept_drive);
     dos_chdir(kept_directory);
-    return;
+    return false;
   }
   dos_close(handle);
+  return true;
+}
+
+// The current directory's name as its parent lists it, "" for a root
+// (name: DIRECTORY_SIZE bytes).
+void current_directory_name(char* name) {
+  char directory[DIRECTORY_SIZE] = {};
+  name[0] = '\0';
+  if (dos_get_cwd(directory, sizeof directory) == 0) file_name_of(name, directory);
+}
+
+// Changes to the directory. place (DIRECTORY_SIZE bytes) gets the entry to
+// highlight there: after ".." the directory just left, else none. It stays
+// as it was when the directory cannot be entered.
+void enter_directory(const char* name, char* place) {
+  char left_directory[DIRECTORY_SIZE];
+  current_directory_name(left_directory);
+  if (dos_chdir(name) != 0) return;
+  if (std::strcmp(name, "..") == 0)
+    std::strcpy(place, left_directory);
+  else
+    place[0] = '\0';
 }
 
 // The library contents screen. true when the chosen entry was loaded. After
@@ -74,14 +100,35 @@
   }
 }
 
+// Enter on an entry of the listing: true when a spectrum was loaded into
+// slot n_open. place holds the entry's name and keeps it while the listing
+// stays the same; a change of directory or drive sets it anew.
+bool open_entry(char* name, bool directory, char* place) {
+  if (!directory && is_spectrum_file(name)) {
+    // When it is refused, the reader has said why.
+    return ws.n_open < MAX_SLOTS &&
+           load_spectrum_file(whole_high(), whole_low(), ws.n_open, name,
+                              ws.slots[ws.n_open]) == 0;
+  }
+  if (!directory && is_library_file(name)) return browse_library(name);
+  if (directory || std::strcmp(name, "..") == 0)
+    enter_directory(name, place);
+  else if (is_drive_name(name) && change_drive(name))
+    place[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 char* browse_files(char* name_buffer, char* mode_string, int find_attribute, const KeyBar& bar) {
   char kept_mode[MODE_STRING_SIZE];
   std::memcpy(kept_mode, mode_string, MODE_STRING_SIZE - 1);
   kept_mode[MODE_STRING_SIZE - 1] = '\0';
+  // The entry the next listing highlights first, "" for its first one.
+  char place[DIRECTORY_SIZE] = {};
 
   for (;;) {
+    if (place[0] != '\0') highlight_in_next_list(place);
     int32_t entry_position = 0;
     int32_t index_position = 0;
     KeyCode key = 0;
@@ -89,6 +136,7 @@
                     2, bar);
     bool found = look_up(name_buffer, find_attribute, browser_found);
     std::strcpy(mode_string, kept_mode);
+    std::strcpy(place, name_buffer);
 
     if (key == KEY_ESC) {
       std::strcpy(name_buffer, "ESC");
@@ -99,26 +147,15 @@
       mode_string[1] = '\0';
       continue;
     }
-    if (key == KEY_F7) run_file_command(browser_found, key);
-    if ((key == KEY_F4 || key == KEY_F5 || key == KEY_F6 || key == KEY_F8 || key == KEY_F10) && found)
+    bool entry_command = key == KEY_F4 || key == KEY_F5 || key == KEY_F6 || key == KEY_F8 ||
+                         key == KEY_F10;
+    if (key == KEY_F7 || (entry_command && found)) {
+      place[0] = '\0';  // what to highlight next is left to the command
       run_file_command(browser_found, key);
+    }
     if (key != KEY_ENTER) continue;
 
     bool directory = found && (browser_found.attributes & FA_DIREC) != 0;
-    if (!directory && is_spectrum_file(name_buffer)) {
-      if (ws.n_open < MAX_SLOTS &&
-          load_spectrum_file(whole_high(), whole_low(), ws.n_open, name_buffer,
-                             ws.slots[ws.n_open]) == 0)
-        return name_buffer;
-      continue;  // the reader has said why
-    }
-    if (!directory && is_library_file(name_buffer)) {
-      if (browse_library(name_buffer)) return name_buffer;
-      continue;
-    }
-    if (directory || std::strcmp(name_buffer, "..") == 0)
-      dos_chdir(name_buffer);
-    else if (is_drive_name(name_buffer))
-      change_drive(name_buffer);
+    if (open_entry(name_buffer, directory, place)) return name_buffer;
   }
 }
